The panoramic cockpit benchmarks report how costly the drawing is against plain copies, but not how much was drawn. When the ratio shifts, nobody can tell whether the drawing code got slower or the window simply covers different pieces.

Both benchmarks should also report what a frame contains, averaged per frame: the number of pieces, their pixels, how many of those lie in masked pieces, and how many are left out as transparent. For the moving window, the averages should cover the whole sweep. The timed work, the existing counters, the limits and the benchmark names must stay as they are.

Both benchmarks hand their work to `ratio_of` and stop there. That helper sets three counters: `ratio`, `at_most` and `measured_us`. All three concern time. None of them says how many pieces the window overlaps, how many pixels those pieces hold, or how much of that area goes through the masked path. A ratio near its limit of 1.3 or 1.6 is therefore hard to interpret, because the masked share is a likely reason for the drawing to cost more than a plain copy.

The data is already available. `calculated_pilots_panels` holds the pieces overlapping the window, clipped to it, and `num_pilots_panels_to_draw` is their count. Each `pilots_panel` carries its panorama position, its size and a `masked` flag. The number of pixels left out is not in the record, because it depends on the picture, so it has to be counted in `pilots_panoramic_cockpit` by comparing with `transparent_pixel`.

I keep the sums in a small struct, `visible_load`, with one function that adds the frame described by the present piece list and another that writes the averages as counters. Counting inside `copy_visible_pixels` would need less code, but that function is the timed reference. Any extra work there would make the reference slower and the ratio look better than it is. Extending `ratio_of` is no better, since it knows nothing about cockpits and belongs to a shared header.

For the still window, one frame is enough. The offsets are set to 0 and 81 once, and the timed calls do not move the window. After `ratio_of` returns, the piece list should still be the one for that position, so I count it then. Doing it after the timing also means that reading the panorama cannot warm the cache for the first batch.

The moving window needs more care. Each move advances `step` by 7 modulo 640, and the offsets follow from `step`. A count taken after the timing would describe only whichever position came last. Since 7 and 640 have no common factor, 640 consecutive moves visit each value of `step` exactly once and return to the starting value. I run one such sweep after `ratio_of`, rebuild the list at each position with `calculate_new_pilots_cockpit_graphics`, and average over the 640 frames. The averages then do not depend on where the timed batches stopped.

The number 640 now has two uses: the modulus of the step and the length of the counting loop. They have to agree, or the average would weight some positions twice or miss others. I name the value `sweep_steps` and derive the horizontal centring from half of it. The positions stay the same. With `step` at 0, the next move gives 7, a horizontal offset of -313 and a vertical offset of 81. With `step` at 639, the next move gives 6 and a horizontal offset of -314. Both results are identical under the present lines and the new ones.

Suppose the window shows two pieces: an opaque one of 640 by 380 pixels, and a masked one of 160 by 100 pixels in which 12000 pixels are transparent. Today the still benchmark would print only its three time-related counters for that window. With the change it would also print `pieces` as 2, `pixels` as 259200, `masked_pixels` as 16000 and `left_out_pixels` as 12000. If the ratio rose while these four stayed constant, the drawing code or the machine would be the place to look, not the window's contents.

I report pixel averages and not shares. A share needs a division by the pixel total, which would be meaningless if a window overlapped no piece at all. The averages divide only by the number of frames, which is 1 for the still window and 640 for the moving one. A reader who wants the share can divide `masked_pixels` by `pixels`. The sums are 64-bit, since 640 frames at 640 by 480 can reach about 197 million pixels, and that leaves ample room if the window or the sweep grows.

Counting the transparent pixels means reading the masked pieces line by line. Each line starts at the piece's position in the panorama, and the lines are the panorama's width plus its modulo apart. `std::count` does the comparison, so I include `<algorithm>` directly, and `<cstdint>` for the 64-bit type. Opaque pieces are skipped after their area is added, because the colour has no special meaning there. The cost is at most one read of the window per counted frame, all of it outside the timed batches.

One limit is worth knowing when comparing numbers. `ratio_of` keeps the fastest batch of each kind, and a batch is 200 moves, so it covers only part of the 640 positions. The moving averages describe the sweep as a whole, not the particular batch behind the reported minimum. I consider that the more useful figure, because it is the same on each run as long as the pieces and the picture do not change.

A check of this should pin down a few relations that hold for any window. `left_out_pixels` must not exceed `masked_pixels`, and `masked_pixels` must not exceed `pixels`. Running the moving benchmark twice in one process should give the same four averages, which confirms that the sweep really covers a full cycle. Any script that reads the output should still find the old counters under their old names, and the two limits keep their values of 1.3 and 1.6.

@@ -1,7 +1,12 @@
 // bench/vcockpit_bench.cpp
 // The panoramic cockpit drawn over the frame in view 0 at 640 x 480, beside plain block copies of
 // the same visible pixels: with the window still (limit 1.3) and moving every frame (limit 1.6).
+// Further counters tell what a frame holds on average: its pieces, their pixels, the pixels in
+// masked pieces and those of them left out as transparent.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/ratio.h"
 #include "library/2dvisual/draw2d.h"
@@ -62,6 +67,46 @@
     EndFakeOldScreen();
 }
 
+// What the window shows, summed over frames.
+struct visible_load {
+    int64_t frames;
+    int64_t pieces;
+    int64_t pixels;
+    int64_t masked;      // pixels of masked pieces
+    int64_t left_out;    // the transparent ones among them
+};
+
+// Adds one frame, that of the present piece list. Never called inside the timing.
+static void add_visible_frame(visible_load& load)
+{
+    const screen_record* p = pilots_panoramic_cockpit;
+    int32_t row = p->width + p->modulo;
+    load.frames++;
+    load.pieces += num_pilots_panels_to_draw;
+    for (int32_t i = 0; i < num_pilots_panels_to_draw; i++) {
+        const pilots_panel& c = calculated_pilots_panels[i];
+        int64_t size = static_cast<int64_t>(c.width) * c.height;
+        load.pixels += size;
+        if (!c.masked)
+            continue;
+        load.masked += size;
+        for (int32_t y = 0; y < c.height; y++) {
+            const uint16_t* line = p->pixels + (c.y + y) * row + c.x;
+            load.left_out += std::count(line, line + c.width, transparent_pixel);
+        }
+    }
+}
+
+// The averages per frame as counters; at least one frame has been added.
+static void report_visible_load(benchmark::State& state, const visible_load& load)
+{
+    auto per_frame = [&](int64_t sum) { return static_cast<double>(sum) / static_cast<double>(load.frames); };
+    state.counters["pieces"] = per_frame(load.pieces);
+    state.counters["pixels"] = per_frame(load.pixels);
+    state.counters["masked_pixels"] = per_frame(load.masked);
+    state.counters["left_out_pixels"] = per_frame(load.left_out);
+}
+
 static void BM_vcockpit_still(benchmark::State& state)
 {
     set_up_cockpit();
@@ -70,8 +115,15 @@
     cockpit_scrolled = 1;
     draw_virtual_cockpit();
     ratio_of(state, [] { draw_virtual_cockpit(); }, copy_visible_pixels, 200, 1.3);
+    visible_load load = {};
+    add_visible_frame(load);
+    report_visible_load(state, load);
 }
 BENCHMARK(BM_vcockpit_still)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The positions of the sweep. The step of 7 shares no factor with it, so as many moves visit
+// each position once and end where they began.
+constexpr int32_t sweep_steps = 640;
 
 // The window swept across the panorama: the piece list is rebuilt for every frame.
 static void BM_vcockpit_moving(benchmark::State& state)
@@ -79,8 +131,8 @@
     set_up_cockpit();
     static int32_t step;
     auto move = [] {
-        step = (step + 7) % 640;
-        virtual_offset_x = step - 320;
+        step = (step + 7) % sweep_steps;
+        virtual_offset_x = step - sweep_steps / 2;
         virtual_offset_y = 81 - step / 8;
     };
     ratio_of(
@@ -96,5 +148,13 @@
             copy_visible_pixels();
         },
         200, 1.6);
+    // One whole sweep after the timing, for the averages.
+    visible_load load = {};
+    for (int32_t i = 0; i < sweep_steps; i++) {
+        move();
+        calculate_new_pilots_cockpit_graphics();
+        add_visible_frame(load);
+    }
+    report_visible_load(state, load);
 }
 BENCHMARK(BM_vcockpit_moving)->Unit(benchmark::kMillisecond)->Iterations(10);
